The compose argument tests say little about malformed input from a host. The comment on the quote cases promises that a bad quote leaves the other inputs intact, yet those maps carry no other input. Please cover quotes that are a number or a list, "forward" given as false or as a number, quote fields that are missing or of the wrong type, and attachment lists of blank entries. Also cover sender addresses that nearly match an account, any sender when no account is signed in, and the recipient, reply folder and forward flag after a round trip. The program's behaviour must stay as it is.

A compose window gets its arguments as a loose QVariantMap from another process, so ComposeArgs::fromMap is the place where bad values either get absorbed or do harm. The tests mostly feed it well-formed maps. Where they do try a bad value, they try one variant and check one consequence. I want the tests to pin down what happens to plausible malformed input, without asking for any new behaviour.

The clearest gap is in the quote cases. The comment says that a value which is not a map gives no quote "while the rest of the inputs are still produced". The loop then builds a map whose single key is "quote", and checks has_value() and forward. An implementation that returned an entirely blank ComposeInputs on a bad quote would pass. Putting a subject next to the quote and comparing it afterwards turns that sentence into something the test enforces.

The table itself is also narrow. Its one non-map value is the string "quote", and its one mistyped "forward" is the string "true". I add a number and a list as non-map values, and false and the number 1 as values of "forward". The existing rule is that a forward needs a real boolean true, so false and 1 must both leave a reply. The number matters most, because a lenient conversion to bool would turn 1 into true and make a forward of a reply.

Take quoteMap(1) as an example. Under the present lines no case has it, so a change that began to accept numbers would go unnoticed. Under the new row, fromMap has to return a quote whose forward is false and whose text is still "Hi", together with the subject "Fwd: Hi". For the list {1, 2} as the quote, has_value() has to be false while the subject still arrives.

The quote's own fields need the same attention. MailQuote::fromJson is documented to give empty fields for missing or mistyped keys, and fromMap probably goes through it. quoteMap already omits "from", "to", "subject" and "html", so the reply checked in the main case is a ready example of missing keys, and four short checks there are enough. For mistyped keys I take a valid forward, replace "when" with a list and add a map under "html". Both fields must come out empty, while forward stays true and text stays "Hi".

I choose a list and a map for those fields rather than a number on purpose. At the top level the tests accept an integer replyId and read it in its text form, whereas the documentation of the quote calls for an empty field on a type mismatch. A list or a map has no sensible text form under either reading, so the expectation rests on firm ground. A number inside the quote would rest on how the conversion is written, which I would have to check first.

For attachments, the present checks cover a blank entry between two real paths and a map without the key. A list made up entirely of blank entries falls between them. With the entries " " and "\t ", the result should be an empty list, because a blank entry names no file. If one slipped through, the window would open with an attachment that has no usable path.

The round trip compares subject, body, replyId and from, but not to, cc or replyFolder. Those three travel as text under their own names just like the subject, and losing replyFolder would leave a reply id without its folder. I compare them beside the subject. Inside the quote loop I also send each result through toMap and back, because a forward flag that survives one fromMap call may still be lost when it is written out. The same step confirms that a missing quote does not come back as an empty one.

The sender check matters because a wrong match sends mail under another identity. The present case uses a wholly different address, which even a sloppy prefix or substring comparison would reject. I derive near misses from ann->email: the address without its last character, without its first character, with a "2" appended, and repeated after a comma. For the address without its last character, a prefix comparison would find the account, whereas the new loop requires nullopt. Building these from the account's own email keeps them near misses even if that fixture changes.

The blank sender case already checks that from is null. Its map also holds replyId "7" and no replyFolder, so I check that the id is kept and the folder stays unset; otherwise a blank sender could cost the reply its target. When no account is signed in, the present check uses an empty map. I repeat it with that blank-sender map and then with ann's address in "from", since the header promises that nothing is composed in that state at all. The address case also guards against a sender being accepted without an account list to match it against.

I considered separate test functions for each group, but the two existing ones already hold the accounts and maps that these cases need. Extending them avoids repeating the setup, and SCOPED_TRACE names the failing row or address in the loops. The one comment that has to change is the one above the quote table, since it should now mention the number along with the string. The mistyped fields get their own short block after the loop, because they need checks that the table's two booleans cannot express.

Everything here stays within the test file and uses the types and calls it already includes. All the expectations come from the documented contract or from rules that the present cases already state. Should one of them fail, I would treat it as a finding about the mapping code and not loosen the check. I leave out inputs whose handling is not settled, such as an entirely empty quote map or a single string under "attachments", because a test should not decide those by accident.

@@ -58,6 +58,11 @@
     EXPECT_EQ(in->from, bea);
     ASSERT_TRUE(in->quote);
     EXPECT_FALSE(in->quote->forward); // "forward" absent: a reply
+    // quoteMap leaves four more keys out; a missing key gives an empty field.
+    EXPECT_TRUE(in->quote->from.isEmpty());
+    EXPECT_TRUE(in->quote->to.isEmpty());
+    EXPECT_TRUE(in->quote->subject.isEmpty());
+    EXPECT_TRUE(in->quote->html.isEmpty());
     // replyHeader joins the quote's when and fromDisplay as "when, name:", giving "14.03.2025
     // 10:00, Bob:" here.
     EXPECT_EQ(in->quote->replyHeader(), QStringLiteral("14.03.2025 10:00, Bob:"));
@@ -68,11 +73,21 @@
         (QStringList{QStringLiteral("/run/a/report.pdf"), QStringLiteral("/run/a/notes.txt")}));
     // With no "attachments" key at all, the list is simply empty.
     EXPECT_TRUE(empty->attachments.isEmpty());
+    // A list of nothing but blank entries names no file either.
+    QVariantMap blanks;
+    blanks.insert(QStringLiteral("attachments"),
+                  QStringList{QStringLiteral(" "), QStringLiteral("\t ")});
+    const std::optional<ComposeInputs> noFiles = ComposeArgs::fromMap(blanks, signedIn);
+    ASSERT_TRUE(noFiles);
+    EXPECT_TRUE(noFiles->attachments.isEmpty());
 
     // The map and back again.
     const std::optional<ComposeInputs> again
         = ComposeArgs::fromMap(ComposeArgs::toMap(*in), signedIn);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->to, in->to);
+    EXPECT_EQ(again->cc, in->cc);
+    EXPECT_EQ(again->replyFolder, in->replyFolder);
     EXPECT_EQ(again->subject, in->subject);
     EXPECT_EQ(again->body, in->body);
     EXPECT_EQ(again->replyId, in->replyId);
@@ -87,25 +102,54 @@
         bool hasQuote;
         bool forward;
     };
-    // A quote is a forward only when "forward" is a real boolean true. The string "true" leaves it
-    // a reply, and a value that is not a map gives no quote while the rest of the inputs are still
-    // produced.
+    // A quote is a forward only when "forward" is a real boolean true. The string "true" and the
+    // number 1 leave it a reply, and a value that is not a map gives no quote while the rest of the
+    // inputs, here the subject, are still produced.
     const Case quotes[] = {
         {"forward", quoteMap(true), true, true},
+        {"forward false is a reply", quoteMap(false), true, false},
         {"forward as text is a reply", quoteMap(QStringLiteral("true")), true, false},
+        {"forward as a number is a reply", quoteMap(1), true, false},
         {"not a map", QStringLiteral("quote"), false, false},
+        {"a number, not a map", 7, false, false},
+        {"a list, not a map", QVariantList{1, 2}, false, false},
     };
     for (const Case &c : quotes) {
         SCOPED_TRACE(c.name);
         QVariantMap a;
+        a.insert(QStringLiteral("subject"), QStringLiteral("Fwd: Hi"));
         a.insert(QStringLiteral("quote"), c.quote);
         const std::optional<ComposeInputs> got = ComposeArgs::fromMap(a, signedIn);
         ASSERT_TRUE(got);
+        EXPECT_EQ(got->subject, QStringLiteral("Fwd: Hi"));
         EXPECT_EQ(got->quote.has_value(), c.hasQuote);
         if (got->quote) {
             EXPECT_EQ(got->quote->forward, c.forward);
+            EXPECT_EQ(got->quote->text, QStringLiteral("Hi"));
+        }
+        // The way through a map keeps the kind of the quote, and its absence.
+        const std::optional<ComposeInputs> back
+            = ComposeArgs::fromMap(ComposeArgs::toMap(*got), signedIn);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->quote.has_value(), c.hasQuote);
+        if (back->quote) {
+            EXPECT_EQ(back->quote->forward, c.forward);
         }
     }
+
+    // A field of the wrong type reads as empty and leaves the quote's other fields alone.
+    QVariantMap mistyped = quoteMap(true);
+    mistyped.insert(QStringLiteral("when"), QVariantList{1, 2});
+    mistyped.insert(QStringLiteral("html"), quoteMap({}));
+    QVariantMap odd;
+    odd.insert(QStringLiteral("quote"), mistyped);
+    const std::optional<ComposeInputs> partial = ComposeArgs::fromMap(odd, signedIn);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->quote);
+    EXPECT_TRUE(partial->quote->when.isEmpty());
+    EXPECT_TRUE(partial->quote->html.isEmpty());
+    EXPECT_TRUE(partial->quote->forward);
+    EXPECT_EQ(partial->quote->text, QStringLiteral("Hi"));
 }
 
 TEST(ComposeArgs, AnUnknownSenderOrNoAccountComposesNothing)
@@ -117,11 +161,26 @@
     // A sender that matches no signed-in account makes fromMap return nullopt, so nothing is
     // composed.
     EXPECT_FALSE(ComposeArgs::fromMap(args, {ann}));
+    // The whole address has to match: a part of it, a longer one and a list are unknown too.
+    const QString nearMisses[] = {ann->email.chopped(1), ann->email.mid(1),
+                                  ann->email + QStringLiteral("2"),
+                                  ann->email + QStringLiteral(",") + ann->email};
+    for (const QString &from : nearMisses) {
+        SCOPED_TRACE(from.toStdString());
+        args.insert(QStringLiteral("from"), from);
+        EXPECT_FALSE(ComposeArgs::fromMap(args, {ann}));
+    }
     // A blank sender is not an unknown one: it trims to empty and leaves from as null.
     args.insert(QStringLiteral("from"), QStringLiteral(" "));
     const std::optional<ComposeInputs> blank = ComposeArgs::fromMap(args, {ann});
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->from, nullptr); // the current account sends
+    EXPECT_EQ(blank->replyId, QStringLiteral("7"));
+    EXPECT_FALSE(blank->replyFolder); // absent from the map
     // With no signed-in account, even an empty map yields nullopt.
     EXPECT_FALSE(ComposeArgs::fromMap({}, {}));
+    // So does a map with a sender, be it blank or an address.
+    EXPECT_FALSE(ComposeArgs::fromMap(args, {}));
+    args.insert(QStringLiteral("from"), ann->email);
+    EXPECT_FALSE(ComposeArgs::fromMap(args, {}));
 }
